The code that opens and reads workbooks carries the file's name and its known format as separate arguments through most of its helpers. A bare true or false tells the error wrapper whether the file was being opened or read. Each kind of failure builds its message with its own copy of the same call, and the recognised container is turned into an enum only to be switched on once. Please simplify this so that a new failure kind or format needs fewer places touched. Messages, recognition by content and budget handling must stay exactly as they are.

Three facts travel together through this code: the path of the file, the format as far as it is known, and whether the step that failed was an opening or a reading. `Named` takes all three plus the reason, as `fileName`, `opening`, `reason` and `format`. `Explained` takes them again next to the step. `OpenZipWorkbook` takes the path and a `TFormat&` that it fills in. `TBudgetedWorkbook` keeps `FFileName` and `FFormat` as two members only to hand them back out on each call.

The `opening` flag is the least readable part. At the call sites it appears as `Explained(FFileName, true, FFormat, ...)` and `Explained(FFileName, false, FFormat, ...)`, and the literal says nothing until I look up the parameter. Its only effect is to choose between two Ukrainian sentences inside `Named`. Each sentence belongs to exactly one caller, so the choice is made far from the place that knows the answer.

`Explained` also repeats itself. Its three catch clauses each throw `TAppError(Named(fileName, opening, ..., format))`, and only the reason in the middle differs: `e.message()`, `BudgetMessages::TooLarge()` or `RefusalMessages::Damaged()`. Whoever adds an argument to `Named` has to change all three, and a reader has to compare three long calls to see that nothing else varies.

The container enum is a smaller detour of the same sort. `ContainerOf` compares the first eight bytes with two signatures and returns `TContainer::Zip` or `TContainer::Ole2`. The only consumer is the switch in `open()`, which turns the value straight back into a choice of reader. So one decision is written twice, and the comment explaining why the content decides sits on the enum rather than on the code that decides.

I group the path and the format in a small struct, `TImportedFile`, with two plain members. The workbook holds one as `FFile`, starting with the format that `FormatByName` gives for the name. I considered a class with the message functions as methods, but the existing helpers are free functions in an anonymous namespace, and `FittedAdvice` needs only the format. A plain struct lets the helpers keep their shape and just shortens their argument lists.

For the flag, an enum with two values would make the call sites readable, but `Named` would still have to map it to a sentence. Passing the sentence itself is simpler. `open()` supplies the text about opening, `ReadSheetRange` supplies the text about reading, and `Named` puts the name in place of `%1` with `failure.arg(name)`. The literals are moved character for character, so the user reads the same words.

In `Explained` the catch clauses now only assign `reason`, and one `throw` after the try block builds the message. The order of the clauses must stay. `TAppError` derives from `std::runtime_error`, so it has to be caught before `std::exception`, or the readers' own explanations would be replaced by the generic damage text. The same holds for `std::bad_alloc`. An exception outside `std::exception` still passes through untouched.

One property needs care: the format has to be read when the step fails, not when it starts. The comment above `Explained` says so, and today it works because `format` is a reference to `FFormat`, which the lambda changes. The new version takes `const TImportedFile&`, which refers to the same `FFile` that the lambda hands to the opening code as a mutable reference. `Named` reads `file.format` only after the catch clause has finished, so it sees whatever the step recognised. Taking the struct by value would quietly break this.

The file checks stay in place, but the function becomes `HeadOf` and returns `file.read(8)`. The local `QFile` is still closed on return, before any reader opens the same path, which may matter on systems that lock open files. The signature comparison moves to `OpenByContent`, next to the call each signature leads to, and the comment about renamed files goes with it. A head that matches neither signature still throws `RefusalMessages::NotAWorkbook()`.

The check for a null reader stays in `open()`, after the call to `OpenByContent`. The legacy reader may return null, and the present check covers the zip branch as well, so I keep it where it sees both. It also remains inside the lambda, so its message is still completed with the file's name.

Take a text file called `grades.xlsx` that begins with `Name;Cla`. Today `FFormat` starts as `TFormat::Xlsx` from the name, `ContainerOf` finds no signature and throws the not-a-workbook reason, and `Named` with `opening` true gives «Не вдалося відкрити файл «grades.xlsx».», a line break and that reason. Under the new lines `HeadOf` returns those eight bytes, `OpenByContent` throws the same reason, and `Named` fills `grades.xlsx` into the sentence that `open()` supplied. The text is identical.

Now take a file also called `grades.xlsx` whose first eight bytes are the `D0 CF 11 E0 A1 B1 1A E1` signature, and suppose its reader fails. Today the switch sets `FFormat` to `TFormat::Xls` before calling `OpenXlsWorkbook`, so any advice on saving again is fitted to that format and not to the name. In the new code `OpenByContent` sets `file.format` to `TFormat::Xls` before the same call, and `Named` passes it to `FittedAdvice`. In the two zip branches the format is likewise set before the reader is called.

The budget handling does not move. `open()` still makes its scope first and copies `*FBudget` into `FAfterOpen` only once the reader is in place, and each read still restores that copy before it starts. `FBudget` also stays declared before `FReader`, so it still outlives the reader that charges it. Callers go through `OpenWorkbook` and `ReadSheetRange`, and neither changes its signature.

A test should pin down the whole message rather than just the fact that something is thrown. The useful cases are a renamed legacy file that fails while opening, a file with neither signature, and a workbook that opens but fails while its sheet is read, since that one must use the reading sentence. The existing workbook tests probably cover part of this, which I still have to check. No expectation in them should need to change, because the refactoring alters no result.

@@ -11,12 +11,16 @@
 
 namespace {
 
-// The format comes from the first bytes, whatever the file is called: schools rename files.
-enum class TContainer { Zip, Ole2 };
-
 // The format as far as it is known: from the content once a reader has recognised it, from
 // the name before that.
 enum class TFormat { Unknown, Xlsx, Xls, Ods };
+
+// The file of an import, with what its messages need to know of it. The opening corrects the
+// format as soon as the content shows it.
+struct TImportedFile {
+  QString path;
+  TFormat format;
+};
 
 TFormat FormatByName(const QString& fileName) {
   const QString suffix = QFileInfo(fileName).suffix().toLower();
@@ -48,35 +52,37 @@
   return reason.chopped(1) + QStringLiteral(" як ") + SaveAsType(format) + u'.';
 }
 
-QString Named(const QString& fileName, bool opening, const QString& reason, TFormat format) {
-  const QString name = QFileInfo(fileName).fileName();
-  const QString explained = FittedAdvice(reason, format);
+// `failure` is the sentence saying what could not be done, with "%1" for the file's name.
+QString Named(const TImportedFile& file, const QString& failure, const QString& reason) {
+  const QString name = QFileInfo(file.path).fileName();
+  const QString explained = FittedAdvice(reason, file.format);
   // A reader that names the file itself is not repeated.
   if (explained.contains(QStringLiteral("«%1»").arg(name))) return explained;
-  const QString what = opening ? QStringLiteral("Не вдалося відкрити файл «%1».") : QStringLiteral("Не вдалося прочитати файл «%1».");
-  return what.arg(name) + u'\n' + explained;
+  return failure.arg(name) + u'\n' + explained;
 }
 
 // Runs a step of a reader and turns whatever it throws into the user's message naming the
 // file: the reader's own Ukrainian reason, or what running out of memory means to the user.
 // The format is read when the step fails, so what the step has learnt of it counts.
 template <class TStep>
-auto Explained(const QString& fileName, bool opening, const TFormat& format, TStep&& step)
-    -> decltype(step()) {
+auto Explained(const TImportedFile& file, const QString& failure, TStep&& step) -> decltype(step()) {
+  QString reason;
   try {
     return step();
   } catch (const TAppError& e) {
-    throw TAppError(Named(fileName, opening, e.message(), format));
+    reason = e.message();
   } catch (const std::bad_alloc&) {
-    throw TAppError(Named(fileName, opening, BudgetMessages::TooLarge(), format));
+    reason = BudgetMessages::TooLarge();
   } catch (const std::exception&) {
-    throw TAppError(Named(fileName, opening, RefusalMessages::Damaged(), format));
-  }
-}
-
-// What the file is, checked before anything reads it: a pipe or a device would make the
-// reading wait forever, and a folder or an empty file deserves its own words.
-TContainer ContainerOf(const QString& fileName) {
+    reason = RefusalMessages::Damaged();
+  }
+  throw TAppError(Named(file, failure, reason));
+}
+
+// The first bytes of the file. What it is gets checked before anything reads it: a pipe or a
+// device would make the reading wait forever, and a folder or an empty file deserves its own
+// words.
+QByteArray HeadOf(const QString& fileName) {
   const QFileInfo info(fileName);
   if (info.isDir()) throw TAppError(QStringLiteral("Це папка, а не файл. Виберіть сам файл відомості."));
   if (!info.exists())
@@ -99,23 +105,31 @@
         QStringLiteral("Файл не вдається прочитати: можливо, його відкрито в іншій програмі. Закрийте "
                        "його там і спробуйте ще раз."));
   }
-  const QByteArray head = file.read(8);
-  if (head.startsWith(QByteArrayLiteral("PK\x03\x04"))) return TContainer::Zip;
-  if (head == QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) return TContainer::Ole2;
-  throw TAppError(RefusalMessages::NotAWorkbook());
-}
-
-std::unique_ptr<TWorkbook> OpenZipWorkbook(const QString& fileName, TReadBudget& budget, TFormat& format) {
-  auto zip = std::make_unique<TZipArchive>(fileName, budget);
+  return file.read(8);
+}
+
+std::unique_ptr<TWorkbook> OpenZipWorkbook(TImportedFile& file, TReadBudget& budget) {
+  auto zip = std::make_unique<TZipArchive>(file.path, budget);
   if (!zip->open()) throw TAppError(RefusalMessages::Damaged());
   if (zip->contains(QStringLiteral("content.xml")) &&
       IsOdsMimeType(zip->readSmall(QStringLiteral("mimetype"), 256))) {
-    format = TFormat::Ods;
+    file.format = TFormat::Ods;
     return OpenOdsWorkbook(std::move(zip));
   }
   if (zip->contains(QStringLiteral("xl/workbook.xml")) || zip->contains(QStringLiteral("_rels/.rels"))) {
-    format = TFormat::Xlsx;
+    file.format = TFormat::Xlsx;
     return OpenXlsxWorkbook(std::move(zip));
+  }
+  throw TAppError(RefusalMessages::NotAWorkbook());
+}
+
+// The format comes from the first bytes, whatever the file is called: schools rename files.
+std::unique_ptr<TWorkbook> OpenByContent(TImportedFile& file, TReadBudget& budget) {
+  const QByteArray head = HeadOf(file.path);
+  if (head.startsWith(QByteArrayLiteral("PK\x03\x04"))) return OpenZipWorkbook(file, budget);
+  if (head == QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) {
+    file.format = TFormat::Xls;
+    return OpenXlsWorkbook(file.path);
   }
   throw TAppError(RefusalMessages::NotAWorkbook());
 }
@@ -124,40 +138,30 @@
 // the budget, so a second read of the same workbook is bounded as the first one was.
 class TBudgetedWorkbook : public TWorkbook {
 public:
- TBudgetedWorkbook(const QString& fileName, std::unique_ptr<TReadBudget> budget)
-     : FFileName(fileName), FBudget(std::move(budget)), FFormat(FormatByName(fileName)) {}
-
- void open() {
-   const TReadBudgetScope scope(*FBudget);
-   FReader = Explained(FFileName, true, FFormat, [&] {
-     std::unique_ptr<TWorkbook> reader;
-     switch (ContainerOf(FFileName)) {
-       case TContainer::Zip:
-         reader = OpenZipWorkbook(FFileName, *FBudget, FFormat);
-         break;
-       case TContainer::Ole2:
-         FFormat = TFormat::Xls;
-         reader = OpenXlsWorkbook(FFileName);
-         break;
-     }
-     if (!reader) throw TAppError(QStringLiteral("Файл не вдається прочитати. ") + RefusalMessages::Resave());
-     return reader;
-   });
-   FAfterOpen = *FBudget;
+  TBudgetedWorkbook(const QString& fileName, std::unique_ptr<TReadBudget> budget)
+      : FFile{fileName, FormatByName(fileName)}, FBudget(std::move(budget)) {}
+
+  void open() {
+    const TReadBudgetScope scope(*FBudget);
+    FReader = Explained(FFile, QStringLiteral("Не вдалося відкрити файл «%1»."), [&] {
+      std::unique_ptr<TWorkbook> reader = OpenByContent(FFile, *FBudget);
+      if (!reader) throw TAppError(QStringLiteral("Файл не вдається прочитати. ") + RefusalMessages::Resave());
+      return reader;
+    });
+    FAfterOpen = *FBudget;
   }
 
   TSheetGrid ReadSheetRange(int firstCol, int firstRow, int lastCol, int lastRow) override {
     *FBudget = FAfterOpen;
     const TReadBudgetScope scope(*FBudget);
-    return Explained(FFileName, false, FFormat,
+    return Explained(FFile, QStringLiteral("Не вдалося прочитати файл «%1»."),
                      [&] { return FReader->ReadSheetRange(firstCol, firstRow, lastCol, lastRow); });
   }
 
 private:
-  QString FFileName;
+  TImportedFile FFile;
   std::unique_ptr<TReadBudget> FBudget;  // outlives the reader, which charges it
   TReadBudget FAfterOpen;
-  TFormat FFormat;
   std::unique_ptr<TWorkbook> FReader;
 };
 
